The legend test shows both plain feeds before any UHP feed, so a legend that kept the UHP picture for the next plain antenna would go unnoticed. Cover the return from each side's UHP feed to its plain one, with picture and orientation texts matching the first showing.

The cases run in the order RIGHT, LEFT, RIGHT with `uhp`, LEFT with `uhp`. The flag therefore only ever goes from false to true, and no plain feed is shown after a UHP one. A user who browses antennas makes the opposite step just as often. If something of the UHP variant survived into the next plain antenna, this sequence would still pass, because its last two rows are both UHP.

I extend the sequence with LEFT plain directly after LEFT UHP, then RIGHT UHP followed by RIGHT plain. Each side then makes the step from its own UHP variant back to its plain feed, where the `uhp` flag is the only thing that changes. A separate test would need its own copy of the setup, whereas the table already carries the feed, the flag, the kind and the picture name for each row.

The comparisons after the table have to change as well, because they assume that every row has a different picture. With the longer table, `EXPECT_NE(drawn[1], drawn[4])` would fail for a correct legend, since both rows are the plain LEFT feed. I therefore derive the expectation from the rows: two pictures are equal exactly when their `kind` is equal, and two texts are equal exactly when their `feed` is equal. The three fixed text checks remain as the pairs 0 and 2, 1 and 3, and 0 and 1. A failing pair is reported as a boolean mismatch, so I keep the two indices in the message and add them for the texts.

Four rows give six pairs today, and seven rows give 21. Suppose the legend wrongly kept the UHP picture when LEFT plain follows LEFT UHP. The present rows never make that step, so they say nothing about it. In the longer table, `drawn[1] == drawn[4]` is then false although both kinds are `FeedKind::Left`, and `drawn[3] == drawn[4]` is true although the kinds differ, so both pairs fail. For a correct legend the first comparison is true, the second is false, and both pairs pass.

@@ -144,6 +144,10 @@
         {"LEFT", false, FeedKind::Left, "LEFTFEED"},
         {"RIGHT", true, FeedKind::UhpRight, "UHP-RIGHT"},
         {"LEFT", true, FeedKind::UhpLeft, "UHP-LEFT"},
+        // From the UHP variant back to the plain feed, on each side.
+        {"LEFT", false, FeedKind::Left, "LEFTFEED"},
+        {"RIGHT", true, FeedKind::UhpRight, "UHP-RIGHT"},
+        {"RIGHT", false, FeedKind::Right, "RIGHTFEED"},
     };
     QList<QImage> drawn;
     QList<QImage> texts;
@@ -165,13 +169,14 @@
         // The orientation texts below the picture, from the heading to the last line.
         texts << picture.copy(240, 170, 256, 90);
     }
-    // Four different pictures, none drawn for two kinds.
-    for (int i = 0; i < drawn.size(); ++i)
-        for (int j = i + 1; j < drawn.size(); ++j)
-            EXPECT_NE(drawn[i], drawn[j]) << i << " " << j;
+    // Four different pictures: the same whenever a kind is shown, none drawn for two kinds.
     // The texts name the side only: the same for a feed and its UHP variant, not for the other
     // side.
-    EXPECT_EQ(texts[0], texts[2]);
-    EXPECT_EQ(texts[1], texts[3]);
-    EXPECT_NE(texts[0], texts[1]);
+    for (int i = 0; i < drawn.size(); ++i)
+        for (int j = i + 1; j < drawn.size(); ++j) {
+            const bool sameKind = cases[i].kind == cases[j].kind;
+            const bool sameSide = cases[i].feed == cases[j].feed;
+            EXPECT_EQ(drawn[i] == drawn[j], sameKind) << i << " " << j;
+            EXPECT_EQ(texts[i] == texts[j], sameSide) << i << " " << j;
+        }
 }
